lh_svg_opaque_rect_covers overlooks a background rectangle whose outline is left open. A solid, opaque path such as "M0 0H100V50H0" fills the same 100 x 50 area as the version ending in Z, yet the answer for it is 0, so the caller has to treat an opaque picture as one that may show through. An open outline should count as a rectangle when the straight line back to its start runs along a side of its box. If that line cuts across the box, even just at a corner, the answer must stay 0. Answers for closed outlines should not change.

The question this code answers is whether a single solid shape already makes a part of the picture opaque. lh_svg_opaque_rect_covers goes through the shapes, leaves out those with no path or with more than one, and asks lh_path_is_box about the one that remains. The caller passes 0, 0 and the surface size divided by the scale, so in practice it asks about the whole raster. A needless 0 is safe, but it probably costs the caller a cheaper way of drawing.

The needless 0 comes from the first test in lh_path_is_box, which returns 0 as soon as path->closed is false. That flag says whether the outline was closed explicitly, and this matters to a stroke, which gets caps at open ends. It does not matter to a fill. In the rasteriser, nsvg__flattenShape adds the first point again after the last segment of each path without looking at closed, so an open outline is filled as if a straight line ran back to its start.

Take the open path "M0 0H100V50H0". Its box is 100 x 50 and its three segments run along the top, the right and the bottom. Today the closed test rejects it before any point is looked at. With Z at the end, the same outline passes the side tests, encloses 5000 and is accepted. The fill is the same in both cases, so the two answers should agree.

Dropping the closed test alone would not be correct. The loop checks the drawn segments, but nothing checks the line that the fill adds. The present code does include that line in the area sum, under the comment about closing the path back to its start, but an area is only a total. It cannot tell where a small missing piece lies, and the final comparison allows an error of a thousandth of the box.

A cut corner shows the danger. Let an open outline start at (3, 0), go to (100, 0), (100, 50) and (0, 50), and stop at (0, 3). Each drawn segment is on a side and the bounding box is still 100 x 50. The shoelace sum is 9991, so the area is 4995.5, which is 4.5 short of 5000 and inside the allowance of 5. Without a further test this would be accepted, although the fill leaves a triangle at the top left corner transparent.

So the implied line needs the same rule as a drawn segment: both of its ends must be on one common side. Because the line is straight, its two end points are enough, whereas a cubic segment needs all four of its points tested. In the cut corner example the first point is only on the top and the last only on the left, so they share no side and the answer is 0. In the plain open rectangle, (0, 0) is on the left and the top, (0, 50) is on the left and the bottom, and the left side is common to both.

I want one definition of being on a side for both tests. The loop now keeps four separate flags and clears them point by point, and repeating that for the closing line would duplicate the four comparisons. Instead, lh_sides_at returns the sides a point lies on as bits, and combining points becomes a bitwise and. A point near a corner carries two bits, which is what lets the outline turn there. The comparisons against eps stay exactly as they are, including the less-than-or-equal.

The area term also appears twice, once for a segment and once for the closing line. Both are the cross product of a start point and an end point, so lh_cross holds it, with the same conversion to double. For the plain open rectangle the right and bottom segments give 5000 each, while the top segment and the closing line give 0. The sum is 10000, half of it is 5000, and the existing comparison with the box then succeeds.

Closed outlines should keep their answers. The parser probably ends such a path at its first point, which is worth confirming. In that case the closing line has no length: the first point has already passed the side test as part of the first segment, so it shares a side with itself, and the cross product of a point with itself is 0. Neither the new condition nor the area then changes the result for a closed rectangle.

Open outlines need not start at a corner. One that starts at (50, 0), goes right round and stops at (0, 0) is closed along the top, so it counts. One that draws only the top and the right side stops at (100, 50); that point shares no side with (0, 0), so it is refused. An outline with no width or no height still fails the test on the bounds, and the minimum of four points remains.

I considered going further, to shapes with several paths or to areas covered by several rectangles together. The present comment gives the reason against the first: a second path can cut a hole. For the second, two rectangles that meet inside a pixel could probably leave a seam that is not fully opaque. An open outline has neither problem, because it is still one shape whose fill is one rectangle, which is what the header promises. The header therefore stays accurate.

Tests should parse small pictures and ask about 0, 0, 100, 50. The open rectangle should give 1, as should its closed twin and the outline that starts at (50, 0). The cut corner starting at (3, 0) should give 0, and this is the important case, since the area comparison alone would let it through. The outline with only two sides should also give 0. Asking the open rectangle about a width of 101 should give 0, because its bounds still have to hold the requested area.

@@ -114,33 +114,59 @@
    above and below, and a second run would divide by alpha again. */
 void lh_svg_finish_rows(unsigned char* pixels, int w, int h, int stride) { nsvg__unpremultiplyAlpha(pixels, w, h, stride); }
 
-/* A path that runs once around its own bounding box: every segment along one side (all four of its
-   points on that side's line) and the area it encloses that of the box. */
+/* The sides of a bounding box as bits, since a point at a corner lies on two of them. */
+enum {
+    LH_SIDE_LEFT = 1,
+    LH_SIDE_RIGHT = 2,
+    LH_SIDE_TOP = 4,
+    LH_SIDE_BOTTOM = 8
+};
+
+/* The sides of the box b (left, top, right, bottom) that the point p lies on, give or take eps; 0
+   when it lies on none. */
+static int lh_sides_at(const float* b, const float* p, float eps) {
+    int sides = 0;
+    if (fabsf(p[0] - b[0]) <= eps) sides |= LH_SIDE_LEFT;
+    if (fabsf(p[0] - b[2]) <= eps) sides |= LH_SIDE_RIGHT;
+    if (fabsf(p[1] - b[1]) <= eps) sides |= LH_SIDE_TOP;
+    if (fabsf(p[1] - b[3]) <= eps) sides |= LH_SIDE_BOTTOM;
+    return sides;
+}
+
+/* What the line from p to q adds to a shoelace sum. Over a whole outline the sum is twice the signed
+   area; the direction of travel sets the sign. */
+static double lh_cross(const float* p, const float* q) {
+    return (double)p[0] * q[1] - (double)q[0] * p[1];
+}
+
+/* A path whose outline runs once around its own bounding box: every segment along one side (all four
+   of its points on that side's line) and the area it encloses that of the box. The path may be left
+   open, because the fill joins its last point to its first; that line must then run along a side
+   too. */
 static int lh_path_is_box(const NSVGpath* path) {
     const float* b = path->bounds;
-    if (!path->closed || path->npts < 4 || b[2] <= b[0] || b[3] <= b[1]) return 0;
+    if (path->npts < 4 || b[2] <= b[0] || b[3] <= b[1]) return 0;
     /* The tolerance grows with the box: 100 x 50 allows 0.15 units. */
     const float eps = 1e-3f * ((b[2] - b[0]) + (b[3] - b[1]));
     double area = 0;
     /* Points form cubic segments that share their end points, hence steps of 3 while reading 4. */
     for (int i = 0; i + 3 < path->npts; i += 3) {
         const float* p = &path->pts[i * 2];
-        int left = 1, right = 1, top = 1, bottom = 1;
-        for (int k = 0; k < 4; ++k) {
-            const float x = p[k * 2], y = p[k * 2 + 1];
-            left &= fabsf(x - b[0]) <= eps;
-            right &= fabsf(x - b[2]) <= eps;
-            top &= fabsf(y - b[1]) <= eps;
-            bottom &= fabsf(y - b[3]) <= eps;
-        }
-        if (!(left || right || top || bottom)) return 0;
-        /* Shoelace sum over the segment's end points, giving twice the signed area; the direction
-           of travel sets the sign. */
-        area += (double)p[0] * p[7] - (double)p[6] * p[1];
+        /* The sides that all four points have in common. */
+        int sides = lh_sides_at(b, p, eps);
+        for (int k = 1; k < 4; ++k) sides &= lh_sides_at(b, &p[k * 2], eps);
+        if (!sides) return 0;
+        /* A segment along a side encloses what the line between its end points does. */
+        area += lh_cross(p, &p[6]);
     }
-    /* Closing the path back to its start. */
+    /* Closing the path back to its start, as the fill does. The area alone would not notice a small
+       cut: in a 100 x 50 box, an open path from (3, 0) round to (0, 3) lacks only 4.5 of 5000, yet
+       leaves that corner unpainted. So both ends must share a side, as a path that ends where it
+       starts always does. */
+    const float* first = path->pts;
     const float* last = &path->pts[(path->npts - 1) * 2];
-    area += (double)last[0] * path->pts[1] - (double)path->pts[0] * last[1];
+    if (!(lh_sides_at(b, last, eps) & lh_sides_at(b, first, eps))) return 0;
+    area += lh_cross(last, first);
     const double box = (double)(b[2] - b[0]) * (b[3] - b[1]);
     /* Staying on the sides is not enough: a 100 x 50 box needs an area of 5000 within 5, while
        going round twice gives 10000 and doubling back gives too little. */
@@ -151,7 +177,8 @@
     for (const NSVGshape* s = image->shapes; s; s = s->next) {
         if (!(s->flags & NSVG_FLAGS_VISIBLE) || s->opacity < 1.0f || s->fill.type != NSVG_PAINT_COLOR || (s->fill.color >> 24) != 255)
             continue;
-        /* A second path could cut a hole in the first, so only single-path shapes count. */
+        /* A second path could cut a hole in the first, so only single-path shapes count. Whether that
+           path is closed or left open matters to a stroke, not to the fill asked about here. */
         if (!s->paths || s->paths->next || !lh_path_is_box(s->paths)) continue;
         const float* b = s->paths->bounds;
         if (b[0] <= x0 && b[1] <= y0 && b[2] >= x1 && b[3] >= y1) return 1;
